The VR export check benchmark only reports a check averaged over many runs on the same open house. The application keeps what it reads of the storey's objects between checks, so the cost of the first check after opening a project, the one a user waits for, is hidden in that average. Report that first check separately, for both house sizes, with the same object counts and per-object time.

The header describes `per_object` as the time of one check per object, and the check is registered as `BM_ValidateExportVR` on the 10 × 10 × 2 and 30 × 30 × 3 houses with no fixed iteration count. The library therefore repeats the check until it has enough timed work, probably on a single house built before the loop. `Application` keeps what the check reads of the current storey's objects in `mVRCheckObjects`, which the first check makes. Every later check can lean on it, so the reported mean describes a repeated check and says little about the first one.

Take invented times to see the effect: on the large house, a first check of 50 ms followed by 99 checks of 1 ms. Today the report gives a mean of 149 / 100 = 1.49 ms, which over 5,400 objects is about 0.28 µs each. A regression that doubles the first check moves that mean only to 1.99 ms. With a benchmark that times nothing but first checks, the same house reports 50 ms, about 9.3 µs per object, and the doubling shows in full.

The state to get rid of lives in the application object, and nothing in its public interface clears it. The honest way to get a first check is a fresh `ExportCheckHouse` for each iteration, built between `PauseTiming` and `ResumeTiming`. Simply running the existing benchmark with one iteration would give a single sample per house and would lose the repeated figure, which is still worth having. I therefore add `BM_ValidateExportVRFirst` beside it and leave the existing registrations as they are.

Two details need care. `Application` and `SceneManager` each have one process-wide instance, so the old house has to be gone before the next one is built; assigning `std::make_unique` directly would construct the new house while the old one is still alive, hence the explicit `reset` first. The iteration count also has to be fixed. The library counts only timed work towards its minimum, so a short check behind an expensive untimed load could make it rebuild the large house a great many times. Five iterations per size bound that cost while still averaging several samples. The entries vector is destroyed at the end of the loop body, with the clock running, so its release is part of the figure.

The counters are `objects`, `skipped` and `per_object`, with the same flags as the floor benchmark uses for `per_object`, so the reports can be read side by side. The header has to explain which check each benchmark times, because its current wording does not separate the two. There is no assertion to pin down here. A sensible check when running it is that `objects` reads 400 and 5,400, and that `skipped` agrees with the repeated benchmark for the same house. Pausing and resuming the timer adds a small overhead, which matters most on the smaller house.

@@ -10,6 +10,10 @@
 // growth is the ratio of the two houses' per-object times. BM_WalkStoreyObjects is the
 // floor under it: the same walk reading only each object's visibility and type name, so
 // that the growth the memory of the larger house brings can be told from the check's own.
+//
+// BM_ValidateExportVR repeats the check on one open house, where the application has kept
+// what the first check read of the objects. BM_ValidateExportVRFirst times that first check
+// alone: every iteration opens the house anew, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -134,8 +138,40 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ValidateExportVRFirst(benchmark::State& state) {
+    if (!engine().environment.context) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    std::unique_ptr<ExportCheckHouse> house;
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One application per process: the last house goes before the next is made.
+        house.reset();
+        house = std::make_unique<ExportCheckHouse>(static_cast<int>(state.range(0)),
+                                                   static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        const std::vector<core::Application::ExportVRCheckEntry> entries =
+            house->application->validateExportVR();
+        skipped = entries.back().objects.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["objects"] = static_cast<double>(house->objects);
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(house->objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
+// A fixed count: the untimed loading would otherwise be repeated until the checks add up.
+BENCHMARK(BM_ValidateExportVRFirst)
+    ->Args({10, 2})
+    ->Args({30, 3})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkStoreyObjects)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateExportVR)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
 
